The export test for the file's own sound checks the 1000 Hz tone at half level and muted, but no music is loaded. An export that turned the music down along with that sound would pass. Cover music at full volume in both exports, including its place.

The test exports the source twice, once with the file's own sound at 0.5 and once muted, and then measures only 1000 Hz. The exported parts chain the level of that sound with the editor's music contribution, but no music file has been added, so the second part has no track to carry. The independence of the two levels is therefore never exercised. If the main level were applied to the whole mix, the half export would still measure about 0.0625 at 1000 Hz and the muted one about 0, and both present checks would pass.

I add one music item before the levels are set, so that both exports carry it. The 2000 Hz clip suits this because it is 3 s long and its frequency is separate from the source's 1000 Hz. Placed over [2, 3], it leaves room to measure before and after it. I set its volume to 1.0 explicitly, so that the expectation does not depend on a default. A separate test would need the same chaining lambda and two more conversions, whereas the existing exports already provide both situations.

With the music in place, 2000 Hz between 2.2 s and 2.8 s should measure close to `kTone`, which is 0.125, in both files. With a tolerance of 0.02, the accepted range is 0.105 to 0.145. A mix scaled by the main level would give about 0.0625 in the half export and 0 in the muted one, and both values now fail. The existing 1000 Hz checks stay as they are, and they now also show that the music does not disturb the file's own sound.

Two details matter for the new checks. `level` returns 0 for an empty window, so silence after the music would pass trivially on a file that ends early; I therefore also require more than 3.8 s of decoded sound. The same checks run over both files, so a trace has to name the export that fails. I measure well inside the item's place and well outside it, which keeps encoder smearing at its edges out of the result.

@@ -148,6 +148,13 @@
             return rc <= 0 ? rc : music(job);
         };
     };
+    // Music beside the file's own sound: 2000 Hz at full volume over [2, 3].
+    ASSERT_EQ(editor.addMusicFiles({QString::fromStdString(MusicClips::tone2000())}), 1);
+    editor.selectRow(0);
+    ASSERT_TRUE(typeTime(editor, panel.post, 200));
+    ASSERT_TRUE(typeTime(editor, panel.poen, 300));
+    editor.actionProgressForProgressSliderBlock(panel.musicItemVolueSlider, 1.0f);
+
     editor.actionProgressForProgressSliderBlock(panel.originalVolumeSlider, 0.5f);
     panel.originalVolumeSlider->setProgress(0.5f);
     const std::string dir = MediaFixtures::freshDir("music_mute");
@@ -165,4 +172,13 @@
     const DecodedSound muted = DecodedSound::of(dir + "/muted.mp4");
     EXPECT_NEAR(half.level(1000, 0.5, 3.5) / kTone, 0.5, 0.12);
     EXPECT_LT(muted.level(1000, 0.5, 3.5), 0.005);
+
+    // The level of the file's own sound is not the music's: in both exports it plays in full, only in its place.
+    for (const DecodedSound* sound : {&half, &muted}) {
+        SCOPED_TRACE(sound == &half ? "own sound at half" : "own sound muted");
+        EXPECT_GT(sound->seconds(), 3.8);
+        EXPECT_NEAR(sound->level(2000, 2.2, 2.8), kTone, 0.02);
+        EXPECT_LT(sound->level(2000, 1.2, 1.8), 0.01);
+        EXPECT_LT(sound->level(2000, 3.2, 3.8), 0.01);
+    }
 }
